Resource scripts written by common resource editors often say things about a resource that do not affect its contents: a LANGUAGE statement between definitions or in a dialog's header, CHARACTERISTICS and VERSION in a dialog's header, and load or memory attributes such as DISCARDABLE after ICON or DIALOGEX. Today the parser refuses them, so such a script has to be trimmed by hand before it can be used. Please accept them in those places and let them leave no trace in the parsed result. Their numbers should still be checked, so that a malformed statement is reported with its file and line.

The loop in Run knows one shape of input: a number, then a keyword, then a body. It hands the first token of each round straight to Expression, asking for "a resource number". A script that opens with LANGUAGE 9, 1 therefore stops at once, because LANGUAGE is a name and not a number. Nothing in the loop gives a statement without a leading number a chance.

The second gap is just after the keyword. Run takes ICON or DIALOGEX with Next and calls Icon or Dialog directly. Icon peeks at the very next token as its file name, and Dialog goes on to read its rectangle. In 1 ICON DISCARDABLE "app.ico" the token after the keyword is the attribute, so it lands where the file name is expected. In 101 DIALOGEX DISCARDABLE 0, 0, 186, 95 it lands where x is expected.

The third gap is the dialog header. The loop there ends in a branch that reports "expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN", and a VERSION 3 or CHARACTERISTICS 1 line falls into it. A LANGUAGE line in the same position does too.

None of these constructs carries anything that the result could hold. ScriptDialog and ScriptIcon have no field for a language, a version or a memory attribute, and the generated lookup is by resource number. The attributes date from 16-bit Windows, and 32-bit Windows ignores them. So the right treatment is to read them properly and keep nothing, which also means that the structures other files use do not have to change.

One tempting shortcut is to skip unknown names until something familiar turns up. I reject that, because this parser is deliberately strict, and a misspelt STYLE would then vanish without a word. I prefer to recognise exactly the known words. An attribute spelt DISCARDABEL is not in RESOURCE_ATTRIBUTES, so SkipAttributes leaves it unread, and the code that wants the file name or x meets it just as it does now.

For the attributes, a single call in Run after the keyword serves both kinds of resource. Doing it inside Icon and Dialog would need two calls, and in Icon it would have to come before fileToken is taken, since that token marks the file name. Skipping in Run means that Icon and Dialog start exactly where they start today. The kind reference stays usable after the skip because it refers to an element of the token vector, which the parser does not change. An unknown keyword is still reported at kind.

SkipAttributes accepts attributes in any order and any number, so LOADONCALL MOVEABLE DISCARDABLE passes as a whole. I do not refuse contradictory pairs such as PRELOAD LOADONCALL. Since neither has any effect here, an error would only get in the way of a script that otherwise works. The loop cannot spin at the end of the input, because the end token is not a name and so matches no attribute.

LANGUAGE takes two numbers, and they are not arbitrary. A Windows language identifier packs the primary language into ten bits and the sublanguage into six, so the limits are 0x3FF and 0x3F, that is 1023 and 63. Checking them costs little and catches swapped or mistyped values that fall outside these limits. Font already has this kind of check written out in its loop: parse, compare with zero and a limit, and report the name followed by " must be 0.." and the limit. I move that into Bounded and let both places use it, so that the two checks cannot drift apart.

Font must not change in the process. Bounded peeks at the start token before calling Expression, compares with zero and the limit in the same way, and builds the same message at the same token. The narrowing casts that follow the loop still rely on those limits, and the limits are still enforced before the casts are reached.

CHARACTERISTICS and VERSION each take one 32-bit number. Dword already reads such a number and accepts any expression, so IgnoredNumber only gives it a local variable to write to and a name for the error message. I accept these two in the dialog header only, because that is where they belong in a resource script. Between definitions they remain an error, whereas LANGUAGE is legal in both positions.

Take LANGUAGE 9, 1 followed by 1 ICON DISCARDABLE "app.ico". Under the present lines, Run fails on LANGUAGE while looking for a resource number, and the definition is never reached. Under the new lines, Language reads 9 and 1, both within their limits, and the loop continues. Then id becomes 1, ICON is taken as kind, DISCARDABLE is skipped, and Icon begins at the string. With LANGUAGE 1024, 1 the script is still refused, but now with "the primary language must be 0..1023" at the token 1024.

Symbolic names need a thought. Many scripts write LANG_ENGLISH instead of 9. The tokenizer replaces defined names with their tokens, so this works when the script or a quoted include defines the name. Otherwise the name reaches Expression, which probably reports it as unknown, just as for any undefined style name. I do not add a table of language names, because styles get no such table either.

A script that holds one dialog in two languages is a separate matter. The language is not kept, so both copies have the same number, and the parser probably still reports the second as defined twice. That is the safe outcome, since picking one silently would be a guess. I record this in the comment on Language. I also leave the text of the header error as it stands: it names the statements that shape a dialog, and someone who mistyped one of them is best served by that short list. The description of the accepted subset in the header should catch up separately.

A test should parse one script with and without these extras and compare the resulting icon path, rectangle, style and caption. It should put LANGUAGE between definitions and in a dialog header, and use several attributes in a row. Failing cases worth pinning down are LANGUAGE 1024, 1, LANGUAGE 9, 64, LANGUAGE without its comma, VERSION without a number, and a misspelt attribute. Since Bounded now also serves Font, a typeface followed by a value over its limit belongs there too.

@@ -14,6 +14,11 @@
 // recognise and return false on failure, with a "file:line: message" left in the shared error
 // string. Callers hand a false straight up without reading on, so the first error is the one
 // reported. The caller's result is assigned only after the whole script has parsed.
+//
+// What a script says about a resource without affecting its contents is checked and then dropped:
+// LANGUAGE between definitions, LANGUAGE, CHARACTERISTICS and VERSION in a dialog's header, and
+// the load and memory attributes after ICON or DIALOGEX. Resource editors write these unasked,
+// and the ResourceScript has no place for them.
 constexpr uint32_t WS_CHILD_VISIBLE = 0x50000000;  // every control is a visible child
 
 // What a control keyword means: its class, whether it takes a caption first, and the
@@ -50,6 +55,20 @@
     {"LISTBOX", 0x0083}, {"SCROLLBAR", 0x0084}, {"COMBOBOX", 0x0085},
 };
 
+// The load and memory attributes that may stand between ICON or DIALOGEX and the rest of the
+// definition. They date from 16-bit Windows and 32-bit Windows ignores them, so they are
+// recognised only to be skipped.
+constexpr const char* RESOURCE_ATTRIBUTES[] = {
+    "PRELOAD", "LOADONCALL",                  // when to load the resource
+    "FIXED", "MOVEABLE", "DISCARDABLE",       // what may be done with its memory
+    "PURE", "IMPURE", "SHARED", "NONSHARED",  // whether it may be modified or shared
+};
+
+// A Windows language identifier has 16 bits: the low ten hold the primary language and the high
+// six the sublanguage.
+constexpr int64_t MAX_PRIMARY_LANGUAGE = 0x3FF;
+constexpr int64_t MAX_SUBLANGUAGE = 0x3F;
+
 // The cast to unsigned char matters: std::toupper is undefined for negative char values, which
 // bytes above 127 can be.
 std::string Upper(std::string text) {
@@ -65,16 +84,24 @@
     Parser(const std::vector<Token>& tokens, const std::string& path, std::string* error)
         : tokens_(tokens), path_(path), error_(error) {}
 
-    // Reads definitions of the form number, keyword, body until the tokens run out; an empty
-    // script succeeds. On failure, out may already hold the definitions that came before the
-    // error.
+    // Reads definitions of the form number, keyword, attributes, body until the tokens run out,
+    // with LANGUAGE statements allowed between them; an empty script succeeds. On failure, out may
+    // already hold the definitions that came before the error.
     bool Run(ResourceScript* out) {
         while (Peek().kind != TokenKind::End) {
             const Token& start = Peek();
+            // The one statement here that doesn't begin with a number.
+            if (IsName(start, "LANGUAGE")) {
+                Next();
+                if (!Language()) return false;
+                continue;
+            }
             int64_t id;
             if (!Expression(&id, "a resource number")) return false;
             if (id < 1 || id > 0xFFFF) return FailAt(start, "resource number " + std::to_string(id) + " is not 1..65535");
             const Token& kind = Next();
+            // Skipped here for both kinds, so Icon and Dialog start at their first real field.
+            SkipAttributes();
             if (IsName(kind, "ICON")) {
                 if (!Icon(static_cast<int32_t>(id), out)) return false;
             } else if (IsName(kind, "DIALOGEX")) {
@@ -201,6 +228,17 @@
         return true;
     }
 
+    // For fields that run from 0 to a limit of their own, below what Expression allows. The error
+    // points at the first token of the value.
+    bool Bounded(int64_t* value, const char* what, int64_t limit) {
+        const Token& start = Peek();
+        if (!Expression(value, what)) return false;
+        if (*value < 0 || *value > limit) {
+            return FailAt(start, std::string(what) + " must be 0.." + std::to_string(limit));
+        }
+        return true;
+    }
+
     bool String(std::string* out, const char* what) {
         const Token& token = Next();
         if (token.kind != TokenKind::String) {
@@ -214,6 +252,36 @@
     bool Rectangle(int16_t* x, int16_t* y, int16_t* cx, int16_t* cy) {
         return Short(x, "x") && Comma() && Short(y, "y") && Comma() && Short(cx, "width") && Comma() &&
                Short(cy, "height");
+    }
+
+    static bool IsAttribute(const Token& token) {
+        for (const char* attribute : RESOURCE_ATTRIBUTES) {
+            if (IsName(token, attribute)) return true;
+        }
+        return false;
+    }
+
+    // Any number of attributes in any order; none is kept, so repeated or contradictory ones do no
+    // harm. A misspelt attribute is left unread, and whoever reads the next field refuses it.
+    void SkipAttributes() {
+        while (IsAttribute(Peek())) Next();
+    }
+
+    // Reads the two numbers after LANGUAGE, which the caller has already consumed. They are checked
+    // but not kept: resources are looked up by number alone. Two translations of one dialog
+    // therefore still count as the same dialog defined twice.
+    bool Language() {
+        int64_t primary;
+        int64_t sublanguage;
+        return Bounded(&primary, "the primary language", MAX_PRIMARY_LANGUAGE) && Comma() &&
+               Bounded(&sublanguage, "the sublanguage", MAX_SUBLANGUAGE);
+    }
+
+    // Reads the number of a statement that has no effect on the result. It goes through Dword, so
+    // a missing or malformed number is still an error.
+    bool IgnoredNumber(const char* what) {
+        uint32_t ignored;
+        return Dword(&ignored, what);
     }
 
     bool Icon(int32_t id, ResourceScript* out) {
@@ -244,7 +312,8 @@
             Next();
             if (!Dword(&dialog.helpId, "a help id")) return false;
         }
-        // Header statements may come in any order, and a repeated one overwrites the earlier
+        // Header statements may come in any order. LANGUAGE, CHARACTERISTICS and VERSION are
+        // checked and leave nothing in the dialog; any other one, when repeated, overwrites the earlier
         // value. Running out of tokens ends in the last branch as an error, so the loop can't
         // spin.
         while (true) {
@@ -258,6 +327,12 @@
                 if (!String(&dialog.caption, "the caption")) return false;
             } else if (IsName(word, "FONT")) {
                 if (!Font(&dialog)) return false;
+            } else if (IsName(word, "LANGUAGE")) {
+                if (!Language()) return false;
+            } else if (IsName(word, "CHARACTERISTICS")) {
+                if (!IgnoredNumber("a characteristics value")) return false;
+            } else if (IsName(word, "VERSION")) {
+                if (!IgnoredNumber("a version number")) return false;
             } else {
                 return FailAt(word, "expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN, found " + Describe(word));
             }
@@ -295,11 +370,7 @@
         // set 1. A fourth comma is left unread here and refused by the header loop in Dialog.
         for (int i = 0; i < 3 && IsPunct(Peek(), ","); ++i) {
             Next();
-            const Token& at = Peek();
-            if (!Expression(&values[i], names[i])) return false;
-            if (values[i] < 0 || values[i] > limits[i]) {
-                return FailAt(at, std::string(names[i]) + " must be 0.." + std::to_string(limits[i]));
-            }
+            if (!Bounded(&values[i], names[i], limits[i])) return false;
         }
         // The limits checked above make these narrowing casts lossless.
         dialog->weight = static_cast<uint16_t>(values[0]);
